The rule that the first nonzero answer ends a header line's way down the chain, with -1 counting as an answer, is written out by hand in `PARSER2CPARAM`, `PARSESHEDPARAM`, `PARSERAINPARAM` and `PARSESWEPARAM`. A slip in any one of them would let a keyword with a failed value be retried by a later parser. Please have this rule stated once in the file, so that each of these four parsers says only which keywords are its own and which parsers come next. Signatures, answers, stored fields and the order in which keywords are tried must stay as they are.

Four parsers in this file follow the same protocol. Each builds a `keys` table, calls `parse_field_keys` on it, returns if the answer is nonzero, and otherwise hands the line on. `PARSESHEDPARAM`, `PARSERAINPARAM` and `PARSESWEPARAM` hand it to `PARSER2CPARAM` with `header.r2cp`. `PARSER2CPARAM` hands it first to `PARSEENSIMPARAM` and then to `PARSECOORDSYSPARAM`, testing the answer in between. The behaviour is right, but in code the rule behind it exists only as a repeated `if (std::int32_t r = ...) return r;`.

That repetition matters because the test is easy to get subtly wrong. The answer has three values: 1 for a stored value, 0 for an unknown keyword and -1 for a known keyword whose value is missing or invalid. Someone adding a kind, or another step to `PARSER2CPARAM`, could write `r > 0` and it would work for every well-formed header. It would fail only for a matched keyword with a bad value, which would then travel on to parsers that should never see it. Apart from the note at the head of the file, the comment warning about this sits in `PARSER2CPARAM` alone, although the other three parsers depend on the same point.

I want one function that walks the chain. It takes the parser's own table, the later steps in order, the `R2CParam` that those steps work on, and the three line arguments. It tries the table first, then each step, and returns the first nonzero answer. If nobody answers, it returns 0. The later steps can be plain function pointers, because `PARSER2CPARAM`, `PARSEENSIMPARAM` and `PARSECOORDSYSPARAM` all take the same parameters: an `R2CParam&`, the keyword, `keyLen` and the value text. A braced list at the call site then reads as the order of the chain.

A smaller helper that only tries a table and falls back to `PARSER2CPARAM` would serve the three kinds, but not `PARSER2CPARAM` itself, which has two later steps. The rule would then still live in two places. Going the other way, I could turn the tables into static data with member pointers and match the keywords here. That would duplicate what `parse_field_keys` already does for the library, and it has nothing to do with the chain rule. So the tables stay local and `parse_field_keys` stays the only matcher.

Take `PARSER2CPARAM` with the keyword `:xcount` and a blank value text. Today `parse_field_keys` matches the entry, finds no value word and answers -1, so the function returns -1 before `PARSEENSIMPARAM` is called. With the shared walk, the same -1 is nonzero and returns before the loop over the later steps begins, so the caller gets -1 again and `xCount` is left alone. For an unknown keyword such as `:foo`, every step answers 0. Today the final 0 comes straight from `PARSECOORDSYSPARAM`; afterwards the loop runs out and the function returns its own 0, which is the same value.

The precipitation kind needs the most care, because its order is what its callers rely on. `PARSERAINPARAM` given `:name` with the value `Basin` stores it in `r2cp.name` and returns 1, and the identity parser never sees the line. That holds afterwards, since the own table still goes first. The comment there says the keyword is "matched above", which stops being accurate once the match happens inside the shared call, so I reword it to refer to the table.

The later steps can write to the value text: `PARSEENSIMPARAM` rewrites it for `:filetype` and `:attributename`. For that reason the steps receive the same `TextOut` that the parser was given, while the table lookup gets only its view, as now. Nothing is copied, so a rewritten value text still reaches the caller.

The helper and its pointer type belong in an unnamed namespace, because no other file needs them and the header should not grow. The parsers keep their signatures, so the existing callers of `PARSERAINPARAM` compile unchanged. I include `<initializer_list>` and `<span>` directly, since the helper's parameters name both types. A kind with no keyword of its own has no table to try first, so it gains nothing from the helper.

As no result should change, the existing tests are the first check. Beyond them, a test should pin three answers: -1 for a blank `:xcount` passed through `PARSESHEDPARAM`, 0 for an unknown keyword through `PARSESWEPARAM`, and a precipitation `:name` that fills `r2cp.name` and leaves `ep.name` untouched. The first of these would catch a walk that stops only on positive answers.

@@ -7,12 +7,36 @@
  */
 #include "common/EF_R2CParsers.hpp"
 
+#include <initializer_list>
+#include <span>
+
 #include "common/EF_KeywordTable.hpp"
 #include "common/EF_Parsers.hpp"
 
 namespace ensim {
 
 using textio::target;
+
+namespace {
+
+// A parser that gets the line when the ones before it in the chain do not know the keyword.
+using ChainStep = std::int32_t (*)(R2CParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString);
+
+// Walks one header line down a chain: the parser's own keyword table, then the later steps in the
+// order given. The first nonzero answer ends the walk and is the result.
+std::int32_t parse_chain(std::span<const FieldKey> ownKeys, std::initializer_list<ChainStep> laterSteps,
+                         R2CParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
+  // A matched keyword returns here even when its value fails (-1), so the line is never retried
+  // by a later step.
+  if (std::int32_t r = parse_field_keys(ownKeys, KEYWORD, keyLen, subString.view())) return r;
+  for (ChainStep step : laterSteps) {
+    if (std::int32_t r = step(header, KEYWORD, keyLen, subString)) return r;
+  }
+  // No parser knew the keyword, and the caller receives this 0.
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t PARSER2CPARAM(R2CParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
   const FieldKey keys[] = {
@@ -22,12 +46,8 @@
       {":angle", target(header.angle)},           {":unitconversion", target(header.unitConversion)},
       {":surveydate", target(header.surveyDate)}, {":surveytime", target(header.surveyTime)},
   };
-  // A matched grid keyword returns here even when its value fails (-1), so the line is never
-  // retried as an identity keyword.
-  if (std::int32_t r = parse_field_keys(keys, KEYWORD, keyLen, subString.view())) return r;
-  if (std::int32_t r = PARSEENSIMPARAM(header, KEYWORD, keyLen, subString)) return r;
-  // Last in the chain: a 0 here means no parser knew the keyword, and the caller receives that 0.
-  return PARSECOORDSYSPARAM(header, KEYWORD, keyLen, subString);
+  // The identity and coordinate-system parsers end the chain of every grid kind.
+  return parse_chain(keys, {PARSEENSIMPARAM, PARSECOORDSYSPARAM}, header, KEYWORD, keyLen, subString);
 }
 
 std::int32_t PARSESHEDPARAM(ShedParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
@@ -38,8 +58,7 @@
       {":totalnumofgrids", target(header.totalNumOfGrids)}, {":numgridsinbasin", target(header.numGridsInBasin)},
       {":debuggridno", target(header.debugGridNo)},
   };
-  if (std::int32_t r = parse_field_keys(keys, KEYWORD, keyLen, subString.view())) return r;
-  return PARSER2CPARAM(header.r2cp, KEYWORD, keyLen, subString);
+  return parse_chain(keys, {PARSER2CPARAM}, header.r2cp, KEYWORD, keyLen, subString);
 }
 
 std::int32_t PARSERAINPARAM(RainParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
@@ -48,10 +67,9 @@
       {":name", target(header.r2cp.name)},
       {":attributeunits", target(header.r2cp.attributeUnits)},
   };
-  if (std::int32_t r = parse_field_keys(keys, KEYWORD, keyLen, subString.view())) return r;
-  // A ":name" matched above never reaches PARSEENSIMPARAM, so for this kind ep.name keeps its
-  // default while r2cp.name holds the grid name.
-  return PARSER2CPARAM(header.r2cp, KEYWORD, keyLen, subString);
+  // A ":name" matched in this table never reaches PARSEENSIMPARAM, so for this kind ep.name keeps
+  // its default while r2cp.name holds the grid name.
+  return parse_chain(keys, {PARSER2CPARAM}, header.r2cp, KEYWORD, keyLen, subString);
 }
 
 // No keyword of its own: a ":name" line here ends in the identity parser and fills ep.name.
@@ -67,8 +85,7 @@
   const FieldKey keys[] = {{":initheatdeficit", target(header.initHeatDeficit)}};
   // ":initheatdeficit" matches nothing further down the chain, so testing it first only decides
   // where the value lands.
-  if (std::int32_t r = parse_field_keys(keys, KEYWORD, keyLen, subString.view())) return r;
-  return PARSER2CPARAM(header.r2cp, KEYWORD, keyLen, subString);
+  return parse_chain(keys, {PARSER2CPARAM}, header.r2cp, KEYWORD, keyLen, subString);
 }
 
 }  // namespace ensim
